The arrow keys on the main menu ignore how the buttons are laid out. They walk the tab order, so Down goes to the neighbour on the right, and Right can land on Quit, which stands below the games. Players using the keyboard need the arrow keys to follow what they see. Left and Right should stay in the row. Up and Down should go to the nearest button in the next row, Quit included, and reversing direction should lead back to the starting column. At the edge the focus should stay put. Tab should keep its present order.

The menu builds one push button for each row of the games table, puts them in rows of four and sets Quit below. The only keyboard order it defines is the tab order: the buttons go into `order`, Quit is inserted after the first half of the games, and the result drives Tab. Nothing in these lines says what an arrow key should do.

That gap is filled by Qt. A plain `QPushButton` that belongs to no button group answers an arrow key by moving the focus along the tab order, forwards for Right and Down and backwards for Left and Up. That is fine for two buttons side by side, but wrong for a layout in rows, because Down and Right then mean the same thing.

Take a table of four games, at lefts 720, 2040, 3360 and 4680 and 1800 down. The tab order is first game, second game, Quit, third game, fourth game. With the focus on the first game, Down moves it to the second game, beside it. Right on the second game moves it to Quit, which is in another row at top 2400, instead of the third game. A player who watches the focus frame sees it jump about.

The toolkit already has `ArrowKeys` for boards, and I considered it first. It takes its cells row by row with a fixed number of columns, so it assumes that the cell below is exactly one row's count further on. Here every row is centred on the same middle, so a short last row does not line up with the columns above it, and Quit has a width and place of its own. Padding the list with empty cells would not express that either. What the menu needs is navigation by position.

I therefore add a small event filter, `MenuArrows`, local to this source file, that reads each button's place in twips and picks the neighbour from that. Twips suit this better than pixels, because they do not change with the zoom and carry no rounding. The buttons of one row share the same top exactly, so comparing tops is a safe test for being in the same row. I record that reliance in the comment above the layout constants, since whoever changes the layout should know it.

The rule is one comparison. For Left and Right, only buttons with the same top count, and the nearest one ahead wins. For Up and Down, every button further in that direction counts, ordered first by how far away its row is and then by how far its middle is from an aim. Comparing the two distances as a pair gives that order directly, so the nearest row always beats a better aligned button in a more distant row.

The aim needs some care. Quit's middle is 2760 plus half of 1095, which is 3307.5, and that is also the middle of the rows. If each press started afresh from the current button, Up from Quit would always end near the centre, and a player who came down from the first game would not get back to it. So a run of Up and Down presses remembers the middle it started from, much as a text editor remembers the column while the caret crosses a short line.

With the four games again, Down on the first game takes the aim 720 plus 607.5, which is 1327.5, and goes to Quit, the only button in the next row. Up then looks for the button nearest 1327.5 and returns to the first game. Right on the second game now reaches the third. If the focus reaches Quit by Tab, there is no remembered aim, so Up starts from 3307.5. The second and third games are both 660 away, and the strict comparison keeps the one that was added first, the second game.

A table of six games shows the centred rows at work. The upper row has the four known lefts, and the lower row has two buttons at 2040 and 3360. Down on the first game with aim 1327.5 chooses the lower button whose middle is 2647.5, which is 1320 away, over the one at 3967.5, which is 2640 away. Up then returns to the first game, although the second game stands directly above the button the focus is leaving.

The remembered aim must not outlive the run of presses it belongs to. Any focus that arrives at one of the buttons clears it, whether it comes from Tab, the mouse or the code that gives the focus back after a game. The filter's own vertical move raises the same focus event, so it stores the aim again after `setFocus` returns. A move along the row clears it explicitly, because the player has then chosen a new column.

At an edge the filter finds no button and leaves the focus alone, but it still consumes the key. Passing the key on would let Qt's button move along the tab order again, which is the very behaviour I want to remove. Only an arrow pressed without modifiers is taken, apart from the keypad flag, which arrows from the numeric keypad carry. An arrow with Ctrl, Alt or Shift goes on to the button as before. I also use `canTakeFocus`, so a disabled or hidden button is passed over instead of stopping the player.

Reading places in twips also fixes the meaning of Left and Right. Qt's default swaps the two in a right-to-left layout, while the menu places its buttons at absolute lefts, so the key should follow the picture on the screen and not the language. The filter does exactly that without a special case.

As for ownership, the filter is a child of the form and is made before the buttons. It holds plain pointers to them, and they live as long as the form does. It needs no `Q_OBJECT`, since it has no signals or slots. Each button registers with it where it is made, and the line that inserts Quit into `order` stays as it is, so Tab keeps its order. The functions that the shell, the benches and the tests call on the menu, such as `cmdGame_Click` and `showAfterGame`, do not change.

A test should load the menu, focus a game and send key presses. It should pin that Right walks a row and stops at its end, that Down from the bottom row reaches Quit, that Up returns to the game it came from, and that Up after Tab to Quit starts from the middle. It should also check that Tab still goes through Quit after the first half of the games. Whether an existing test already relies on arrows following the tab order still has to be checked, though I think it unlikely.

@@ -9,9 +9,14 @@
 #include "shell/cardovia.h"
 #include "shell/frmmain.h"
 #include "toolkit/accessible.h"
-
+#include "toolkit/keyboard.h"
+
+#include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +24,8 @@
 // The four games' buttons stood in one row at lefts 720, 2040, 3360 and 4680,
 // 1800 down: from it come the pitch from one button to the next and the
 // middle on which every row is centred. Rows above it stand 480 apart, a gap
-// of 105 between them.
+// of 105 between them. The buttons of one row share one top, by which the
+// arrow keys tell the rows apart.
 constexpr std::size_t kPerRow = 4;
 constexpr twips::Rect kFirstOfRow{720, 1800, 1215, 375};
 constexpr double kPitch = 2040 - 720;
@@ -28,6 +34,12 @@
 constexpr twips::Rect kQuit{2760, 2400, 1095, 375};
 constexpr twips::Rect kTitle{1560, 240, 3855, 495};
 
+// How far right the middle of a button stands.
+constexpr double middleOf(const twips::Rect& place)
+{
+    return place.left + place.width / 2;
+}
+
 // The button of game `index` of `count`: in rows of four in the table's
 // order, the last row the one above Quit, each row centred.
 constexpr twips::Rect gamePlace(std::size_t index, std::size_t count)
@@ -45,6 +57,99 @@
 static_assert(gamePlace(0, frmMainMenu::kMostGames).top >= kTitle.top + kTitle.height);
 static_assert(kFirstOfRow.top + kFirstOfRow.height <= kQuit.top && kRowPitch > kFirstOfRow.height);
 
+// Where an arrow key points: along the row or across the rows, and towards
+// greater twips (1) or smaller ones (-1).
+struct Way {
+    bool alongRow;
+    double sign;
+};
+
+// The way of an arrow key pressed alone, the keypad's arrows included; none
+// for any other key.
+std::optional<Way> arrowWay(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left: return Way{true, -1};
+    case Qt::Key_Right: return Way{true, 1};
+    case Qt::Key_Up: return Way{false, -1};
+    case Qt::Key_Down: return Way{false, 1};
+    default: return std::nullopt;
+    }
+}
+
+// Moves the focus between the menu's buttons with the arrow keys, by where
+// the buttons stand: the rows are centred, so the columns that ArrowKeys
+// counts in do not line up. A button that cannot take the focus now is passed
+// over; at the edge the focus stays where it is.
+class MenuArrows : public QObject {
+public:
+    explicit MenuArrows(QObject* parent) : QObject(parent) {}
+
+    void add(QPushButton* button)
+    {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            aim_.reset();
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto way = arrowWay(static_cast<const QKeyEvent&>(*event))) {
+                step(static_cast<QPushButton*>(watched), *way);
+                // At the edge too: the button would follow the tab order.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(const QPushButton* from, Way way)
+    {
+        const twips::Rect place = twips::rect(from);
+        const double aim = aim_.value_or(middleOf(place));
+        QPushButton* to = next(place, way, aim);
+        if (!to)
+            return;
+        to->setFocus(Qt::OtherFocusReason);
+        // Only now: the focus coming in has cleared the aim.
+        if (way.alongRow)
+            aim_.reset();
+        else
+            aim_ = aim;
+    }
+
+    // The nearest button that way: in the same row, or in the next row the
+    // one whose middle is nearest `aim`; none at the edge.
+    QPushButton* next(const twips::Rect& from, Way way, double aim) const
+    {
+        QPushButton* nearest = nullptr;
+        std::pair<double, double> shortest;
+        for (QPushButton* button : buttons_) {
+            const twips::Rect place = twips::rect(button);
+            if (!canTakeFocus(button) || (way.alongRow && place.top != from.top))
+                continue;
+            const double ahead = way.sign * (way.alongRow ? place.left - from.left : place.top - from.top);
+            const std::pair<double, double> distance{ahead, std::abs(middleOf(place) - aim)};
+            if (ahead > 0 && (!nearest || distance < shortest)) {
+                nearest = button;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<QPushButton*> buttons_;
+    // The middle that a run of Up and Down set out from, so that the way back
+    // leads to the same button; none once the focus comes any other way.
+    std::optional<double> aim_;
+};
+
 } // namespace
 
 frmMainMenu::frmMainMenu(App& app, QWidget* parent)
@@ -56,17 +161,20 @@
     fonts::set(this, "MS Sans Serif", 8.25, fonts::Bold);
 
     // Each game's button in the table's order, and in the tab order Quit
-    // after the first half of them.
+    // after the first half of them. The arrow keys go by the rows instead.
+    auto* arrows = new MenuArrows(this);
     std::vector<QPushButton*> order;
     for (std::size_t i = 0; i < games::kGames.size(); ++i) {
         const games::Game& game = games::kGames[i];
         order.push_back(controls::commandButton(this, game.button, games::caption(game),
                                                 gamePlace(i, games::kGames.size())));
         connect(order.back(), &QPushButton::clicked, this, [this, &game] { cmdGame_Click(game); });
+        arrows->add(order.back());
     }
     //: a button: closes the game collection
     cmdQuit = controls::commandButton(this, "cmdQuit", tr("Quit"), kQuit);
     connect(cmdQuit, &QPushButton::clicked, this, &frmMainMenu::cmdQuit_Click);
+    arrows->add(cmdQuit);
     order.insert(order.begin() + std::ptrdiff_t((order.size() + 1) / 2), cmdQuit);
     for (std::size_t i = 0; i < order.size(); ++i) {
         fonts::setStandard(order[i]);
